The account dialog cases in the accounts window tests look at very little of the dialog. Create mode is checked by one entry, change mode by two, and an entry that is missing crashes the test program instead of failing the test. When entering an account, only "../x" is tried as a refused number. Please have these cases check the dialog's mode and which entries it has, show that change mode presents a full row field by field, cover typed semicolons and dots up to the saved file, and try more unusable numbers. No existing check may be lost.

The dialog cases all follow one pattern. A lambda goes to `lbExpectDialog<lbKDial>`, calls `dialogEntry(dlg, n)->SetValue(...)` a few times and returns a button id. What such a lambda checks depends on what its author wrote down. The first create case checks `changeMode()` and that entry 0 is empty. The first change case checks `changeMode()` and entries 0 and 6. The duplicate and "Abbruch" cases only type.

There is also a robustness problem in these calls. `dialogEntry` ends in a `dynamic_cast<wxTextCtrl*>` on the result of `FindWindow`, so it returns a null pointer when the id is absent or belongs to another kind of control. Every lambda dereferences that result directly. If the dialog loses the entry for field 13, the change case does not report a failed expectation. It calls `SetValue` through a null pointer, which will most likely end the whole test program and hide the results of the tests after it.

I want one place that knows how to meet this dialog, so I put a function `accountDialog` beside `dialogEntry`. It takes the expected mode, the texts that should stand in the entries, the texts to type and the button id, and it returns an `lbExpectDialog<lbKDial>`. Each case then states its data, and the checks on the dialog itself apply to each case that goes through it.

I considered a new class derived from `wxExpectModalBase`, as the password prompt has. That would repeat what `lbExpectDialog` already does, because that template exists to run a function on a dialog of a given type. A function that builds the right lambda is shorter and passes through `wxTEST_DIALOG` the same way as today, as a temporary in the argument list.

The mode determines the number of entries. The dialog's interface says that create mode shows the four master fields and change mode shows all columns, and `KN_COUNT` is 15. So `accountDialog` compares `fieldCount()` with 4 or `KN_COUNT`, and then walks the ids of all 15 fields. An entry has to exist below that count and must not exist from there on. This catches a dialog that reports four fields but builds five, which a check of `fieldCount()` alone would miss.

Missing entries need care in both loops. When comparing the shown texts, I substitute the text "(no entry)" for a null entry, so the comparison fails and names the field. When typing, a null entry gives `ADD_FAILURE()` and the loop goes on. With field 13 gone, the present change case dereferences null at `SetValue("31.12.2023")`. The new form reports that entry 13 is missing and continues to the remaining expectations. I cannot use `ASSERT_NE` here, because the lambda has to return an int and the fatal assertions only work in functions returning void.

After typing, the function reads the entry back and compares it with the typed text. This is needed for the case with the pasted line break, which today expects entry 1 to hold "Kasse\nBar" after `SetValue`. With the read-back inside `accountDialog` that check survives and also applies to the other typed fields. The clipboard is now read just before the dialog opens, and its content gets its own expectation, so a clipboard failure can be told apart from an entry that alters its text.

For the first create case I expect all four entries to be empty, since the window is fresh at that point. In the later create cases I pass no expected texts. The line buffer is shared between the list and the dialog, and whether create mode ignores what an earlier dialog left there is a separate question that I do not want to settle in passing.

The change cases gain a little as well. The second one opens the dialog on the row that has just been rewritten, so it can expect "1800", "1234,56" and "31.12.2023" in entries 0, 4 and 13. That shows the dialog starts from the current row and not from the old one, and the case still answers with `wxID_CANCEL` and types "anders" as before.

Two properties of change mode deserve a case of their own. The first is that each field of a row reaches its own entry. I load an extra row for account 1200 with all 15 cells filled, mostly with different texts, and expect all of them in the dialog. Then I answer "Ok" without typing and compare the 15 cells again. A pair of swapped entries among the differing texts, or a field dropped on the way back, shows up there. With the rows of `kChart` alone, most of the later cells are empty and a mix-up among them would pass unnoticed.

The second is the cleaning of typed text. `getFillString` promises that ";" becomes a blank in fields 0 to 3 and that "." is removed from fields 4 to 6. The present dialog cases type a semicolon only into the remark and a dot only into field 4 among the amounts. The new case types "Giro; Nord" as the name, "alt;neu" as the remark and "1.234,56", "3.234,56" and "2.000,00" as the amounts, together with a time stamp that has dots. After saving, the line should read "Giro  Nord" with two blanks, "alt neu", "1234,56", "3234,56" and "2000,00", while "04.03.2024 08:00:00" keeps its dots. I compare the whole line of the file, because a stray semicolon shows there by putting its cell between double quotes.

The refusal of an account number is written out twice with the same long German text, once for "../x" in the dialog and once for "a\\b" in `insertKN`. I move it into `refusedNumber`, which inserts the number into the message. The wording stays character for character, including the split after "\xB6" that keeps the following "c" out of the hex escape. With it the dialog case can loop over "../x", ".", "..", "a/b" and "a\\b". For ".." the present test does nothing, whereas the new one expects the message that names ".." and, after the loop, still seven rows.

I leave the empty number and the limit of 64 characters out of that loop. The message mentions both, but whether an empty entry gets this same message, or an overlong number is quoted in full, still has to be checked in the window's code. The five chosen numbers follow directly from the rule in the message and from the two refusals the tests already expect.

What the tests should pin down is therefore the dialog as a user meets it: which fields are there, what stands in them, what happens to typed separators, and which numbers are turned away. Nothing in the program changes, and the expectations on rows, cells, the changed flag and the file in the rewritten cases stay as they are. If a later change to the dialog breaks one of these points, the failure should name the entry or the number concerned.

@@ -54,6 +54,45 @@
 
 wxTextCtrl* dialogEntry(lbKDial* dlg, int index) {
     return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(lbKDial::ID_FIELD0 + index));
+}
+
+// Texts of the account dialog's entries, by field number.
+using DialogTexts = std::vector<std::pair<int, wxString>>;
+
+// The account dialog: checks its mode, that it has an entry for every field of
+// that mode and no further one, and the texts `shown` in them; then types
+// `typed` and answers with `id`. A missing entry fails the test, no more.
+lbExpectDialog<lbKDial> accountDialog(bool change, const DialogTexts& shown, const DialogTexts& typed,
+                                      int id = wxID_OK) {
+    return lbExpectDialog<lbKDial>([=](lbKDial* dlg) {
+        const int fields = change ? KN_COUNT : 4;
+        EXPECT_EQ(dlg->changeMode(), change);
+        EXPECT_EQ(dlg->fieldCount(), fields);
+        for (int i = 0; i < KN_COUNT; ++i)
+            EXPECT_EQ(dialogEntry(dlg, i) != nullptr, i < fields) << "entry " << i;
+        for (const auto& [field, text] : shown) {
+            wxTextCtrl* entry = dialogEntry(dlg, field);
+            EXPECT_EQ(entry ? entry->GetValue() : wxString("(no entry)"), text) << "entry " << field;
+        }
+        for (const auto& [field, text] : typed) {
+            if (wxTextCtrl* entry = dialogEntry(dlg, field)) {
+                entry->SetValue(text);
+                EXPECT_EQ(entry->GetValue(), text) << "entry " << field;
+            } else {
+                ADD_FAILURE() << "no entry " << field << " to type into";
+            }
+        }
+        return id;
+    });
+}
+
+// The message that refuses `number` as an account number.
+lbExpectMessage refusedNumber(const wxString& number) {
+    return lbExpectMessage(U("Die Kontonummer \"") + number +
+                               U("\" ist nicht zul\xC3\xA4ssig.\nEine Kontonummer darf nicht leer, \".\" oder \"..\" "
+                                 "sein und keinen \"/\", \"\\\" und kein Steuerzeichen enthalten.\nSie hat "
+                                 "h\xC3\xB6" "chstens 64 Zeichen."),
+                           "Kontonummer");
 }
 
 std::string chartOf(int accounts) {
@@ -363,15 +402,9 @@
 TEST_F(AccountsWindowTest, EnterCreatesARowAtTheEnd) {
     writeChart(kChart);
     open();
-    wxTEST_DIALOG(click(lbConWin::ID_INSERT), lbExpectDialog<lbKDial>([](lbKDial* dlg) {
-                      EXPECT_FALSE(dlg->changeMode());
-                      EXPECT_EQ(dialogEntry(dlg, 0)->GetValue(), "");
-                      dialogEntry(dlg, 0)->SetValue("700");
-                      dialogEntry(dlg, 1)->SetValue("Postbank");
-                      dialogEntry(dlg, 2)->SetValue("BSA");
-                      dialogEntry(dlg, 3)->SetValue("Giro; alt");
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(click(lbConWin::ID_INSERT),
+                  accountDialog(false, {{0, ""}, {1, ""}, {2, ""}, {3, ""}},
+                                {{0, "700"}, {1, "Postbank"}, {2, "BSA"}, {3, "Giro; alt"}}));
     ASSERT_EQ(list()->rowCount(), 6);
     EXPECT_EQ(list()->cell(5, 0), "700"); // at the end until the next sort
     EXPECT_EQ(list()->cell(5, 1), "Postbank");
@@ -383,26 +416,16 @@
     EXPECT_EQ(saveColour(), *wxRED);
 
     // A duplicate number is not refused here; "Abbruch" adds nothing.
-    wxTEST_DIALOG(click(lbConWin::ID_INSERT), lbExpectDialog<lbKDial>([](lbKDial* dlg) {
-                      dialogEntry(dlg, 0)->SetValue("1000");
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(click(lbConWin::ID_INSERT), accountDialog(false, {}, {{0, "1000"}}));
     EXPECT_EQ(list()->rowCount(), 7);
-    wxTEST_DIALOG(click(lbConWin::ID_INSERT), lbExpectDialog<lbKDial>([](lbKDial* dlg) {
-                      dialogEntry(dlg, 0)->SetValue("5000");
-                      return wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(click(lbConWin::ID_INSERT), accountDialog(false, {}, {{0, "5000"}}, wxID_CANCEL));
     EXPECT_EQ(list()->rowCount(), 7);
 
     // A number that cannot name a ledger sheet is refused with its name.
-    wxTEST_DIALOG(click(lbConWin::ID_INSERT), lbExpectDialog<lbKDial>([](lbKDial* dlg) {
-                      dialogEntry(dlg, 0)->SetValue("../x");
-                      return wxID_OK;
-                  }),
-                  lbExpectMessage(U("Die Kontonummer \"../x\" ist nicht zul\xC3\xA4ssig.\nEine Kontonummer darf nicht "
-                                    "leer, \".\" oder \"..\" sein und keinen \"/\", \"\\\" und kein Steuerzeichen "
-                                    "enthalten.\nSie hat h\xC3\xB6" "chstens 64 Zeichen."),
-                                  "Kontonummer"));
+    for (const char* number : {"../x", ".", "..", "a/b", "a\\b"}) {
+        SCOPED_TRACE(number);
+        wxTEST_DIALOG(click(lbConWin::ID_INSERT), accountDialog(false, {}, {{0, number}}), refusedNumber(number));
+    }
     EXPECT_EQ(list()->rowCount(), 7);
 }
 
@@ -413,13 +436,9 @@
     writeChart(kChart);
     open();
     setClipboard("Kasse\nBar");
-    wxTEST_DIALOG(click(lbConWin::ID_INSERT), lbExpectDialog<lbKDial>([](lbKDial* dlg) {
-                      dialogEntry(dlg, 0)->SetValue("2880");
-                      dialogEntry(dlg, 1)->SetValue(clipboardText());
-                      EXPECT_EQ(dialogEntry(dlg, 1)->GetValue(), "Kasse\nBar");
-                      dialogEntry(dlg, 2)->SetValue("BSA");
-                      return wxID_OK;
-                  }));
+    const wxString pasted = clipboardText();
+    EXPECT_EQ(pasted, "Kasse\nBar");
+    wxTEST_DIALOG(click(lbConWin::ID_INSERT), accountDialog(false, {}, {{0, "2880"}, {1, pasted}, {2, "BSA"}}));
     click(lbConWin::ID_SAVE);
     const std::string file = lbSlurp(listFile());
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6) << file;
@@ -436,15 +455,9 @@
     EXPECT_FALSE(win->changed());
 
     list()->selectOnly(1);
-    wxTEST_DIALOG(click(lbConWin::ID_CHANGE), lbExpectDialog<lbKDial>([](lbKDial* dlg) {
-                      EXPECT_TRUE(dlg->changeMode());
-                      EXPECT_EQ(dialogEntry(dlg, 0)->GetValue(), "800");
-                      EXPECT_EQ(dialogEntry(dlg, 6)->GetValue(), "-100,00");
-                      dialogEntry(dlg, 0)->SetValue("1800");
-                      dialogEntry(dlg, 4)->SetValue("1.234,56");
-                      dialogEntry(dlg, 13)->SetValue("31.12.2023");
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(click(lbConWin::ID_CHANGE),
+                  accountDialog(true, {{0, "800"}, {6, "-100,00"}},
+                                {{0, "1800"}, {4, "1.234,56"}, {13, "31.12.2023"}}));
     EXPECT_EQ(list()->cell(1, 0), "1800");
     EXPECT_EQ(list()->rowData(1), 1800);
     EXPECT_EQ(list()->cell(1, 1), "Bank");
@@ -456,12 +469,40 @@
 
     // "Abbruch" changes nothing.
     win->clSort(false);
-    wxTEST_DIALOG(click(lbConWin::ID_CHANGE), lbExpectDialog<lbKDial>([](lbKDial* dlg) {
-                      dialogEntry(dlg, 1)->SetValue("anders");
-                      return wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(click(lbConWin::ID_CHANGE),
+                  accountDialog(true, {{0, "1800"}, {4, "1234,56"}, {13, "31.12.2023"}}, {{1, "anders"}},
+                                wxID_CANCEL));
     EXPECT_EQ(list()->cell(1, 1), "Bank");
     EXPECT_FALSE(win->changed());
+}
+
+// Change mode shows the row field by field. A ";" typed into name or remark
+// and a "." typed into an amount do not reach the account list file; the dots
+// of the time stamp and the fields left alone do.
+TEST_F(AccountsWindowTest, ChangeShowsEveryFieldAndCleansWhatIsTyped) {
+    const std::vector<wxString> fields = {"1200",  "Giro",  "BSA",                 "alt",   "10,00",
+                                          "30,00", "20,00", "03.03.2024 14:05:09", "30,00", "F9",
+                                          "F10",   "F11",   "F12",                 "F13",   "F14"};
+    DialogTexts shown;
+    std::string line;
+    for (int i = 0; i < KN_COUNT; ++i) {
+        shown.emplace_back(i, fields[i]);
+        line += fields[i].ToStdString() + ";";
+    }
+    writeChart(kChart + line + "\r\n");
+    open();
+    list()->selectOnly(5);
+    wxTEST_DIALOG(click(lbConWin::ID_CHANGE), accountDialog(true, shown, {})); // "Ok" with nothing typed
+    for (int i = 0; i < KN_COUNT; ++i)
+        EXPECT_EQ(list()->cell(5, i), fields[i]) << "field " << i;
+
+    wxTEST_DIALOG(click(lbConWin::ID_CHANGE),
+                  accountDialog(true, shown,
+                                {{1, "Giro; Nord"}, {3, "alt;neu"}, {4, "1.234,56"}, {5, "3.234,56"},
+                                 {6, "2.000,00"}, {7, "04.03.2024 08:00:00"}}));
+    click(lbConWin::ID_SAVE);
+    EXPECT_EQ(listLine("1200"), "1200;Giro  Nord;BSA;alt neu;1234,56;3234,56;2000,00;04.03.2024 08:00:00;30,00;"
+                                "F9;F10;F11;F12;F13;F14;");
 }
 
 TEST_F(AccountsWindowTest, OperationsForOtherWindows) {
@@ -479,11 +520,7 @@
     // Invoice posting: new accounts, then save.
     EXPECT_TRUE(win->insertKN("8300", U("Erl\xC3\xB6se 7%"), "EFE"));
     EXPECT_FALSE(win->insertKN("800", "Doppelt", "BSA"));
-    wxTEST_DIALOG(EXPECT_FALSE(win->insertKN("a\\b", "Falsch", "BSA")),
-                  lbExpectMessage(U("Die Kontonummer \"a\\b\" ist nicht zul\xC3\xA4ssig.\nEine Kontonummer darf "
-                                    "nicht leer, \".\" oder \"..\" sein und keinen \"/\", \"\\\" und kein "
-                                    "Steuerzeichen enthalten.\nSie hat h\xC3\xB6" "chstens 64 Zeichen."),
-                                  "Kontonummer"));
+    wxTEST_DIALOG(EXPECT_FALSE(win->insertKN("a\\b", "Falsch", "BSA")), refusedNumber("a\\b"));
     ASSERT_EQ(list()->rowCount(), 6);
     EXPECT_EQ(list()->cell(5, 2), "EFE");
     EXPECT_EQ(list()->cell(5, 3), "");
